Building the benchmark's test pictures takes more work than it needs to. For the photo-like picture, every pixel re-evaluates sines and cosines that depend only on its row or only on its column. For the UI art, every pixel is worked out from scratch although most rows nearly repeat the row above. This work delays the first result even in a short, filtered run. Please make generating both pictures cheaper. The pixels must stay byte for byte the same, so that file sizes and decode times remain comparable with earlier runs.

The photo generator evaluates five trigonometric functions for each pixel: the cosine of `v * 1.3` nested inside the sine that gives `light`, the sine of `v`, the cosine of `u * 0.5`, and the sine of `u * 0.3 + v`. Since `u` comes from `x` alone and `v` from `y` alone, three of those five calls keep returning values that were already computed. The cosine of `v * 1.3` and the sine of `v` are constant along a row, and the cosine of `u * 0.5` is the same in every row for a given column.

I can't rely on the compiler to fix this. Standard math functions may set `errno`, so under default options a compiler probably leaves the row-constant calls inside the inner loop. It certainly won't build a table over the columns by itself. I therefore take the two row values before the inner loop and fill a vector with one cosine per column before the outer loop. The two remaining sines mix `u` and `v`, so they have to stay per pixel.

Those two could also be split with the angle-sum identities, which would leave only multiplications in the inner loop. I reject that because the rounding would differ in the last bits, and the conversion to `uint8_t` truncates, so an occasional byte could change. A changed byte means a different compressed file and a different decoding workload. For the same reason I store only the results of the calls and keep the factors 0.7, 40 and 30 in their present expressions. The arithmetic then keeps its shape, even on a target that fuses multiply and add.

For a 1024 x 1024 picture the present loop makes 5 x 1,048,576 = 5,242,880 trigonometric calls. The new loop makes 2,097,152 in the pixels, 2,048 for the rows and 1,024 for the columns, which is 2,100,224 in total. The pixel at (0, 0) shows that the values agree. In both forms `light` is 0.55 + 0.45 x sin(0.7), about 0.840, and the green base is 150 x `light` + 30, about 155.98, before the grain is added.

The grain needs care as well, because it comes from a sequential generator: each channel takes one `Below(9)`, in row, column and channel order. The visiting order of the pixels must therefore not change, and hoisting the shading terms leaves it alone. This also rules out computing the picture column by column to suit the column terms.

The UI art has no expensive functions, but it repeats a lot of work. The vertical position inside a 192-row cell matters in only a few ways: whether the row lies in the margin, in the frame, in the stripe bar or in the plain panel. Two neighbouring rows of the same kind outside the margin get the same colours almost everywhere, so copying the row above replaces nearly all the per-pixel decisions.

The exception is the right margin. There `edge` is the smaller of `cellx` and `celly` times 20, cast to `uint8_t`, and on the right side the smaller one is `celly`. At x = 250, y = 100 that gives 2000, which wraps to 208, while y = 99 gives 1980, which wraps to 188. A plain row copy would put 188 at y = 100, so the columns from 244 to 255 of each cell must still be computed. The left margin is safe, because `cellx` is below 12 and `celly` is at least 12 in any row that gets copied. An ordinary pixel such as x = 300, y = 100 is (70, 90, 160, 255) both today and when copied from y = 99.

I give each row a band number, with 0 for the margin, and copy only when the band is non-zero and equal to the band of the row above. Margin rows separate the cells, so two consecutive rows with the same non-zero band always belong to the same cell and share the `y / 192` term of `panel`. The first row has nothing above it, but it is a margin row and is therefore drawn in full. In a full cell, 24 margin rows and the 5 rows that start a new band are drawn completely. The other 163 rows take the copy plus twelve pixels per 256-column cell.

The column loop can serve both cases if it starts at `first` and, after the last column of a cell, skips ahead to `first` in the next one. With `first` at 0 it visits every column as before. With `first` at 244 it goes from 255 to 500, which is column 244 of the second cell. I prefer this to a separate loop for the margin, because the colour rules stay in one place. Naming the 244 boundary keeps the margin test and the skip in agreement.

Both pictures are prepared data, so the gain is in start-up time and the decoders' own timings should not move. The check that matters is byte equality: generate each pixel buffer with the old and the new loops and compare them in full, for the photo at two different heights and seeds. For the UI art, the comparison should include the right margins and the rows where `celly` is 12, 16, 150, 166, 176 and 180, since those are where a wrong copy would show.

@@ -59,11 +59,21 @@
 std::vector<uint8_t> PhotoPixels(uint32_t width, uint32_t height, uint32_t seed) {
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   XorShift32 grain{seed};
+  // The waves along one axis only are taken once per column or row; the
+  // products stay in the pixel loop, so every byte rounds the same way.
+  std::vector<double> columnwave(width);
+  for (uint32_t x = 0; x < width; ++x) {
+    const double u = x / 97.0;
+    columnwave[x] = std::cos(u * 0.5);
+  }
   for (uint32_t y = 0; y < height; ++y) {
+    const double v = y / 131.0;
+    const double rowbend = std::cos(v * 1.3);
+    const double rowwave = std::sin(v);
     for (uint32_t x = 0; x < width; ++x) {
-      const double u = x / 97.0, v = y / 131.0;
-      const double light = 0.55 + 0.45 * std::sin(u + 0.7 * std::cos(v * 1.3));
-      const double base[3] = {190 * light + 40 * std::sin(v), 150 * light + 30 * std::cos(u * 0.5),
+      const double u = x / 97.0;
+      const double light = 0.55 + 0.45 * std::sin(u + 0.7 * rowbend);
+      const double base[3] = {190 * light + 40 * rowwave, 150 * light + 30 * columnwave[x],
                               110 * light + 60 * std::sin(u * 0.3 + v)};
       for (int c = 0; c < 3; ++c) {
         const double value = base[c] + int(grain.Below(9)) - 4;
@@ -86,13 +96,29 @@
 const Bytes& UiArtPng() {
   static const Bytes png = [] {
     std::vector<uint8_t> rgba(size_t(kPngSide) * kPngSide * 4);
+    constexpr size_t rowbytes = size_t(kPngSide) * 4;
+    constexpr uint32_t rightmargin = 244;  // first column of a cell's right margin
+    uint32_t lastband = 0;                 // band of the row above
     for (uint32_t y = 0; y < kPngSide; ++y) {
-      for (uint32_t x = 0; x < kPngSide; ++x) {
-        uint8_t* p = &rgba[(size_t(y) * kPngSide + x) * 4];
-        const uint32_t cellx = x % 256, celly = y % 192;
-        const bool margin = cellx < 12 || cellx >= 244 || celly < 12 || celly >= 180;
-        const bool frame = !margin && (cellx < 16 || cellx >= 240 || celly < 16 || celly >= 176);
-        const bool stripe = !margin && celly >= 150 && celly < 166 && ((cellx / 8) % 2);
+      const uint32_t celly = y % 192;
+      const bool marginrow = celly < 12 || celly >= 180;
+      const bool framerow = celly < 16 || celly >= 176;
+      const bool striperow = celly >= 150 && celly < 166;
+      const uint32_t band = marginrow ? 0 : framerow ? 1 : striperow ? 2 : 3;
+      // Outside the margin rows, a row of the same band as the one above
+      // differs from it only in the right margins, whose alpha follows celly:
+      // copy it and draw those columns alone.
+      const bool repeats = band != 0 && band == lastband;
+      lastband = band;
+      uint8_t* row = &rgba[y * rowbytes];
+      if (repeats) std::copy(row - rowbytes, row, row);
+      const uint32_t first = repeats ? rightmargin : 0;  // first column to draw in each cell
+      for (uint32_t x = first; x < kPngSide; x += x % 256 == 255 ? 1 + first : 1) {
+        uint8_t* p = row + size_t(x) * 4;
+        const uint32_t cellx = x % 256;
+        const bool margin = marginrow || cellx < 12 || cellx >= rightmargin;
+        const bool frame = !margin && (framerow || cellx < 16 || cellx >= 240);
+        const bool stripe = !margin && striperow && ((cellx / 8) % 2);
         const uint8_t panel = uint8_t(40 + (x / 256) * 30 + (y / 192) * 12);
         const uint8_t edge = uint8_t(margin ? std::min(cellx, celly) * 20 : 255);
         const uint8_t colour[4] = {uint8_t(frame ? 230 : stripe ? 250 : panel), uint8_t(frame ? 200 : stripe ? 180 : panel + 20),
